A scan log that SaveScanLog reports as saved may not be on the disk yet, so a power cut shortly afterwards can leave an empty or short file under the chosen name, even where a good log stood before. The save should succeed only once the log's contents have been handed to the disk, as far as the file system supports that. A save that fails, or is cut off by an exception, should leave no partial file beside the chosen path, and it should stop soon after a write fails. Messages, file names and log format stay as they are.

SaveScanLog already takes care not to leave a short log behind. It writes to a name of its own, the chosen path plus ".part" and the process id, and renames that file over the chosen one when the writer closes cleanly. The comment there gives the reason: a run killed while writing must leave no short log to misread. That holds for a killed process, but it does not hold for a machine that loses power.

The gap is in LogWriter::Close. It flushes the buffer with std::fwrite and then calls std::fclose, which only moves the data into the kernel's page cache. The rename follows at once. The file system is free to record the new name before it writes the file's blocks, so after a power cut the chosen name can refer to a file that is empty or cut short. The rename has by then replaced any earlier good log, so the user loses both.

Take a save to "/tmp/Case/Log" in process 4242. The partial file is "/tmp/Case/Log.qsln.part4242". Today it is closed and renamed to "/tmp/Case/Log.qsln", and the function returns true while the contents may still be only in memory. With the change, fsync runs on the partial file before the rename, so by the time the name "/tmp/Case/Log.qsln" refers to the new file, the system has been asked to store its contents and has said that it did.

The order has to be fflush, fsync, fclose, rename. fsync knows nothing of stdio's own buffer, so fflush must come first, and fsync needs the descriptor, so it must come before fclose. An fsync error then counts like a failed write: ok_ becomes false, the rename does not happen, and an existing log of that name stays untouched. This also catches errors such as a lack of space that some file systems report only when the data is really written.

Not every file system implements fsync. Some network and FUSE mounts answer EINVAL, ENOTSUP or ENOSYS, and refusing to save there would break something that works today. I treat those three as done, because nothing better is available from such a mount. EINTR is retried, and any other error is a failure.

The rename itself is an entry in the folder, so I sync the folder afterwards as well. This step is best effort. The folder may not be readable, in which case open fails, and by then the complete log already stands under its name. Returning false with the creation error at that point would be misleading. If the folder entry does not survive a power cut, the chosen name should still refer to the earlier log or to none, not to a short one. A path without a folder part, such as "log.qsln", has an empty parent_path, so "." stands in for it.

The second weakness is cleanup. The partial file is removed only in the branch after Close or rename fails. Between fopen and that branch, the constructor reserves a buffer, HeadOf gathers the head, and the sections append to vectors. An exception from any of these leaves the function with the file closed by its unique_ptr but still lying in the user's folder under its ".part" name. An outer try block in SaveScanLog would fix that too, but the file, its name and its state belong together, so I prefer to let LogWriter own all three.

LogWriter therefore takes the final path, works out the partial name, creates the file and removes it in its destructor unless Commit has put it in place. The buffer is reserved before the file is created, because a constructor that throws does not run its own destructor, and nothing must exist on disk at that point. A pending_ flag records that a partial file needs removing. The state of file_ alone cannot say that, since Commit has already released the stream when a rename fails.

One detail of the order matters. ViewMsgBox blocks until the user answers, and today the partial file is removed before the message appears. If only the destructor removed it, the file would stay in the folder for as long as the message is open. Commit therefore calls Discard itself on failure, and the destructor covers the exits by exception. Discard clears pending_ first, so the second call from the destructor does nothing.

The third point is what happens after a failed write. Flush remembers the failure in ok_ but PutSection keeps walking, so on a full disk every remaining record is still encoded into the buffer and thrown away. Suppose the write of the first full buffer fails in a section of a million records: today the loop encodes the whole million before the message comes. With a check after w.Flush(), the loop returns at the record whose flush failed, and each later section appends its count and at most one record before it returns as well. The final check in Commit still decides the result.

For callers, the signature, the return values and the kLogCreateError message stay the same. The command line throws its own error when SaveScanLog returns false, and the results browser calls it too; both keep working without changes. What they can notice is time: a save now waits for the disk, which can be felt with a large log on a slow drive. I accept that, because a log is saved rarely and exists to spare the user another long analysis.

One case remains as it is. A process killed outright in the middle of a save runs no destructor, so its ".part" file stays. It cannot be mistaken for a log, since the name does not end in the log extension, and a later run with the same process id removes it before creating its own. Clearing away files of other process ids would risk deleting one that another running instance is still writing, so I leave them alone.

A test cannot cut the power, but it can pin down the rest. After a successful save, the folder should hold the log and no name containing ".part". With a diskModel callback that throws, the exception should reach the caller, an earlier log of that name should be unchanged, and no partial file should remain. With a folder standing at the chosen log name, the rename fails, so the save should return false, show kLogCreateError and leave no partial file. A save to a bare file name in the current folder covers the empty parent_path.

@@ -1,8 +1,10 @@
 // Saving a scan log, and what saving and loading share.
 #include "analysis/scan_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -55,30 +57,89 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Waits until what was written to `fd` is on the disk. A file system that
+// does not offer this (some network and FUSE mounts) counts as done: there
+// is nothing better to be had from it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename to `path` last through a power cut, where the folder can be
+// opened. Best effort: the file itself is complete either way.
+void SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 // Collects records and writes them out in large pieces; remembers a failed
 // write so that the caller checks once at the end.
+//
+// The log is written under a name of its own and renamed over the chosen one
+// when it is complete and on the disk: a run killed or a power cut while
+// writing leaves no short log to misread, and a read-only log of that name
+// is replaced rather than changed. Without a successful Commit the partial
+// file is removed again.
 class LogWriter {
 public:
-    explicit LogWriter(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 1024); }
+    explicit LogWriter(const std::string& path)
+        : path_(path), partial_(path + ".part" + std::to_string(::getpid())) {
+        // Before the file exists: a constructor that throws cleans up nothing.
+        buffer_.reserve(kFlushAt + 1024);
+        std::remove(partial_.c_str());
+        file_.reset(std::fopen(partial_.c_str(), "wbx"));
+        pending_ = file_ != nullptr;
+    }
+    ~LogWriter() { Discard(); }
 
+    // False when the partial file could not be created.
+    bool IsOpen() const { return file_ != nullptr; }
+    // True once a write failed: the log cannot be completed any more.
+    bool Failed() const { return !ok_; }
     std::vector<std::uint8_t>& Buffer() { return buffer_; }
     void Flush(bool force = false) {
         if (buffer_.empty() || (!force && buffer_.size() < kFlushAt)) return;
         if (ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) ok_ = false;
         buffer_.clear();
     }
-    // Flushes and closes; false when any write failed.
-    bool Close() {
+    // Writes out the rest, waits until the disk has it and renames the log
+    // over the chosen name. False when any of this failed; the partial file
+    // is gone then: a cut-off log would load as a broken one later.
+    bool Commit() {
         Flush(true);
-        std::FILE* f = file_.release();
-        return std::fclose(f) == 0 && ok_;
+        if (ok_) ok_ = std::fflush(file_.get()) == 0 && SyncToDisk(::fileno(file_.get()));
+        if (std::fclose(file_.release()) != 0) ok_ = false;
+        if (!ok_ || std::rename(partial_.c_str(), path_.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        pending_ = false;
+        SyncFolderOf(path_);
+        return true;
     }
 
 private:
+    void Discard() {
+        if (!pending_) return;
+        pending_ = false;
+        file_.reset();
+        std::remove(partial_.c_str());
+    }
+
     static constexpr std::size_t kFlushAt = 1 << 20;
+    std::string path_;
+    std::string partial_;
     std::unique_ptr<std::FILE, FileCloser> file_;
     std::vector<std::uint8_t> buffer_;
     bool ok_ = true;
+    bool pending_ = false;  // the partial file exists and is not in place yet
 };
 
 template <class Range, class Put>
@@ -87,6 +148,7 @@
     for (const auto& r : records) {
         put(w.Buffer(), r);
         w.Flush();
+        if (w.Failed()) return;
     }
 }
 
@@ -97,14 +159,8 @@
         ctx.prompter.ViewMsgBox(text::kNoPathSelected);
         return false;
     }
-    const std::string path = ScanLogPath(chosen);
-    // Written under a name of its own and renamed over the chosen one when
-    // complete: a run killed while writing leaves no short log to misread,
-    // and a read-only log of that name is replaced rather than changed.
-    const std::string partial = path + ".part" + std::to_string(::getpid());
-    std::remove(partial.c_str());
-    std::FILE* file = std::fopen(partial.c_str(), "wbx");
-    if (!file) {
+    LogWriter w(ScanLogPath(chosen));
+    if (!w.IsOpen()) {
         ctx.prompter.ViewMsgBox(text::kLogCreateError);
         return false;
     }
@@ -113,7 +169,6 @@
     // hold would be misread.
     const auto& items = ctx.items;
     const bool scanTime = origin == ScanLogOrigin::PartitionList && ctx.analysis.settings.exhaustive;
-    LogWriter w(file);
     scanlog::PutHead(w.Buffer(), HeadOf(ctx, scanTime));
     if (scanTime) {
         PutSection(w, items.scan.foundFolders, static_cast<std::uint32_t>(items.scan.foundFolders.size()),
@@ -123,9 +178,7 @@
     }
     PutSection(w, items.folders, items.folders.Count(), scanlog::PutFolderItem);
     PutSection(w, items.files, items.files.Count(), scanlog::PutFileItem);
-    if (!w.Close() || std::rename(partial.c_str(), path.c_str()) != 0) {
-        // A cut-off log would load as a broken one later; better none.
-        std::remove(partial.c_str());
+    if (!w.Commit()) {
         ctx.prompter.ViewMsgBox(text::kLogCreateError);
         return false;
     }
